Creating a named semaphore gives up, or may keep retrying against a dead folder, when the user's folder in the temporary directory is removed or replaced during the call, as a cleaner of temporary files may do. Creation should recover and carry on in the folder that has the name now.

MakeNamedSemaphore calls UserFolder once, before its loop, and each round then creates and opens the pipe relative to that one descriptor. The loop expects that names can vanish, but it takes the folder as fixed. A descriptor of a removed directory stays open, yet nothing can be created in it: mkfifoat fails with ENOENT, which is not EEXIST, so the function returns nullptr. If the folder is renamed and a new one takes its place, mkfifoat still succeeds, but in the old folder. Join then reports false with errno 0, because the pipe is not what its path names. The caller probably takes that as the signal to begin again, and with the same folder descriptor each new round ends the same way.

The remedy is to call UserFolder at the start of each round. It creates the folder when it is missing, so a new round gets a usable folder under the current name. ENOENT from mkfifoat then means that the folder disappeared after it was opened, and the loop starts over. Retrying on ENOENT alone, with the folder still opened before the loop, would be worse than today, because a removed folder never comes back to life behind an old descriptor. The price is one more opening of the folder per retry; a call that succeeds in its first round opens it once, as now.

Take user 1000 and the name L"jobs" with count 3, and let /tmp/kvi-1000 be removed just after UserFolder returns. Under the present code mkfifoat gives ENOENT and the caller gets null. Under the new code the next round creates /tmp/kvi-1000 again and makes the pipe there. If the folder is replaced instead, the next round opens the replacement, so the pipe and its path can agree.

Other errors from mkfifoat, such as EACCES or ENOSPC, still return nullptr with errno intact, and so does a failure of UserFolder, now in later rounds as well. The loop goes on only while something keeps removing or replacing the folder or the pipe. The comment on Join should mention the folder, since losing it leads to the same result. A test should remove the folder between its opening and mkfifoat and expect a valid handle; that needs a way to interleave the two steps. A simpler test can delete the folder between two calls and check that the second one succeeds.

@@ -128,7 +128,8 @@
     }
 
     /// Joins the holders; the first one sets @p count.
-    /// @returns false with errno 0 when the file has lost its name meanwhile
+    /// @returns false with errno 0 when the file, or the folder it is in, has lost its name
+    /// meanwhile: begin again with the folder that has the name now
     bool Join(std::int32_t wanted)
     {
         const Locked openClose(file_, kOpenClose);
@@ -179,14 +180,20 @@
     if (count <= 0 || count > kMostCounts)
         return nullptr;
     const uid_t user = ::geteuid();
-    const posix::Descriptor folder = posix::UserFolder(user);
-    if (!folder.IsOpen())
-        return nullptr;
     const std::string leaf = "semaphore-" + posix::SafeName(name);
     for (;;)
     {
+        // Opened anew in each round: a cleaner of temporary files may have removed the folder, and
+        // another process may have made a new one.
+        const posix::Descriptor folder = posix::UserFolder(user);
+        if (!folder.IsOpen())
+            return nullptr;
         if (::mkfifoat(folder.Number(), leaf.c_str(), 0600) != 0 && errno != EEXIST)
-            return nullptr;
+        {
+            if (errno == ENOENT)
+                continue; // the folder has just been removed
+            return nullptr;
+        }
         posix::Descriptor file(
             ::openat(folder.Number(), leaf.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
         if (!file.IsOpen() && errno == ENOENT)
